The antifraud fuzz target does all its work in one long entry function. Splitting the input, reading the field-values document back, checking for distinct parameter names and checking the call text follow one another and share a single scope. It is hard to see which values each property depends on, and hard to change one check without reading the others. The blank-text rule in `asRead` is also awkward, because its result is spread over a loop with two exits. Make each property readable by itself, keeping the same checks, order and handling of input.

`LLVMFuzzerTestOneInput` currently does several jobs in one scope. It splits the bytes at `'\x01'` into `values`, makes the field-values document, and compares each table row with the value it came from. It then takes the first three texts as `object`, `description` and `script`, parses a template from two of them, checks that the parameter names are distinct, and goes on to the call pieces and the call text. All of these properties are worth checking, but nothing in the structure separates them.

The cost is in reading and changing the target. While I read the call-text part, `document`, `back`, `table` and `err` from the first part are still in scope, although none of them matters there. That part even declares `call` and `error` while the older `err` is still alive. The reader has to work out alone that the call-text checks depend only on `code` and `parsed`, and that the name check depends only on `parsed`.

I give each property its own function in the anonymous namespace, with exactly the inputs it needs. `checkFieldValues` takes the values and the `ext` number, `checkParameterNames` takes the parsed template, and `checkCallText` takes the function code and the parsed template. The entry function keeps the decoding of the input and the choice of which text plays which role, because that is the one place where the fuzzer's bytes gain a meaning. The parameter lists then state the dependencies that today have to be inferred.

A single helper for the whole template half would be a smaller step, but it would still mix the name check with the call text. Going the other way, I could wrap `CheckCalls` and `SeparatedInsert` too. Their results are discarded with `(void)`, so they only have to run without fault, and they use the raw `object`, `description` and `script` texts that the entry function already holds. A wrapper there would only pass those texts along, so both calls stay in the entry function. I also leave the template parsed once and pass it by const reference, since the name check, the call-text check and `CheckCalls` all need the same result.

`asRead` has a smaller problem of the same kind. Its last step asks whether the text consists only of blanks, tabs and line feeds, but the loop expresses this backwards: it returns `text` at the first other character and returns an empty `QString` if it falls through. I name the condition `blank`, compute it with `std::all_of`, and choose the result in one line. This needs `<algorithm>`. An empty text makes the loop fall through today, and `std::all_of` over an empty range is true, so both forms give an empty string.

Take the four input bytes `a`, `\x01`, space and `\r`. Under the present lines `values` holds `"a"` and `" \r"`, and `ext` is 4 * 7919, which is 31676. For the second value, `asRead` has already turned the carriage return into a line feed when it reaches the loop, so the loop sees a space and a line feed and returns an empty string. Under the new lines `checkFieldValues` receives the same two values and 31676, `blank` is true, and the expected cell is again empty. For the first value `blank` is false and `"a"` comes back, as it does today.

Now take the single byte `x`. `object` is `"x"`, while `description` and `script` are empty, because `values.value` gives an empty string past the end of the list. `before` is therefore a null character, `after` is `x`, and `SeparatedInsert` gets the stand-in text `"x"`. The new entry function derives the three texts with the same expressions before those calls, so it passes the same arguments.

The order of work matters for a fuzz target, since `Check` aborts at the first broken property and a saved input should keep stopping at the same one. The new entry function therefore runs the field values first, then parses the template, then checks the names, then the call text, and then makes the two unchecked calls. The separator, the multiplier 7919 and the roles of the first three texts also stay, so an existing corpus keeps its meaning. The helpers have internal linkage, and the `extern "C"` signature is the same.

No new test is needed, because this code is itself the check and its properties do not change. What I would confirm is that the target builds and that inputs like the two above still run to `return 0`. Inputs with only blank characters, with a carriage return inside a value, and with fewer than three texts are the useful ones, since they exercise the rewritten `asRead` and the template roles in the entry function.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,21 +23,14 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            return text;
-    return QString();
+    const bool blank = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+    return blank ? QString() : text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The field-values document reads back with one row per value, numbered from 1.
+void checkFieldValues(const QStringList& values, qint64 ext)
 {
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList values;
-    for (const QByteArray& v : bytes.split('\x01'))
-        values.append(QString::fromUtf8(v));
-    const qint64 ext = qint64(size) * 7919;
     const QString document = antifraud::FieldValuesDocument(values, ext);
 
     IResultCMDPtr back;
@@ -54,16 +48,21 @@
         Check(table->GetItem(r, 0).toString() == QString::number(r + 1));
         Check(table->GetItem(r, 1).toString() == asRead(values.at(r)));
     }
+}
 
-    // The template: object name, description, and a script to check, from the first three texts.
-    const QString object = values.value(0), description = values.value(1), script = values.value(2);
-    const antifraud::TTemplate parsed = antifraud::ParseTemplate(object, description);
+// No two parameters of a parsed template share a name.
+void checkParameterNames(const antifraud::TTemplate& parsed)
+{
     QSet<QString> names;
     for (const antifraud::TTemplateParam& p : parsed.Params) {
         Check(!names.contains(p.Name));
         names.insert(p.Name);
     }
-    const QString code = QStringLiteral("transact.amount");
+}
+
+// The template gives two pieces per parameter and the two brackets; they make a whole call or a message.
+void checkCallText(const QString& code, const antifraud::TTemplate& parsed)
+{
     const IHybridArrayPtr pieces = CreateHybridArray(), optional = CreateHybridArray();
     const int count = antifraud::AddCallPieces(code, parsed, pieces, optional);
     Check(count == 2 * int(parsed.Params.size()) + 2);
@@ -72,6 +71,24 @@
         Check(call.startsWith(code + QLatin1Char('(')) && call.endsWith(QLatin1Char(')')));
     else
         Check(!error.isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QStringList values;
+    for (const QByteArray& v : bytes.split('\x01'))
+        values.append(QString::fromUtf8(v));
+    checkFieldValues(values, qint64(size) * 7919);
+
+    // The template: object name, description, and a script to check, from the first three texts.
+    const QString object = values.value(0), description = values.value(1), script = values.value(2);
+    const antifraud::TTemplate parsed = antifraud::ParseTemplate(object, description);
+    const QString code = QStringLiteral("transact.amount");
+    checkParameterNames(parsed);
+    checkCallText(code, parsed);
     (void)antifraud::CheckCalls(script, code, parsed);
     const QChar before = script.isEmpty() ? QChar() : script.front(), after = object.isEmpty() ? QChar() : object.back();
     (void)antifraud::SeparatedInsert(before, description.isEmpty() ? QStringLiteral("x") : description, after);
